The value tests read picked fields of a decoded body, so a detail that no check names can be lost in decoding without any test failing. An empty array that forgot its element type is one example. We want the tests to show that a decoded body is complete: a message built only from the decoded values must decode to the same thing again. This should hold for every body the tests send, except the one carrying a file descriptor. Please also cover empty arrays, arrays of variants, and byte arrays inside other containers. All existing checks stay.

The tests in this fixture send a body through `RoundTrip` and then compare selected parts of the resulting `Recorded` with literals. That works for the parts somebody thought of. The check at the end of the nested-variant walk, for instance, looks at `v->s` and expects "bottom". A field that no line mentions can be wrong and the test still passes.

`Value` is meant to stand for the whole message content: a type, a signature, one slot per kind of basic value, the child items and a shared byte block. The strongest question I can ask of it is whether it holds enough to write the same message again. If it does, nothing the receiver needs was dropped. If it does not, the second message either cannot be built or decodes differently.

So I add a writer on the test side, `AppendValue`, which turns a `Value` back into sd-bus append calls, and a fixture method, `ExpectRebuilds`. The method sends the rebuilt body under the original member name plus "Again" and compares the two records. `RoundTrip` returns the first record with a given member, so the second trip needs a name of its own, and the suffix provides it.

The writer deliberately uses only the `Value`. For an array, the element signature comes from `signature` without its leading "a". For a struct or a dict entry, it is the signature without the enclosing brackets. For a variant, it is the signature of the single item. This is where an empty array becomes interesting, because it has no element from which a type could be recovered.

Take a variant that holds an empty `as`. Today's tests send no such value. Under the new lines it decodes to a variant whose item has the signature "as" and no items. The writer opens a variant with contents "as", opens an array with contents "s", and closes both. If the decoder had recorded just "a", the contents would be an empty string; the writer returns `-EINVAL` for so short a signature, and the test fails at the value concerned.

For basic types, the writer narrows the wide slot to the wire type before calling `sd_bus_message_append_basic`, since that function reads through a pointer of the exact width. Booleans go through an `int`, which is what sd-bus expects. Strings, object paths and signatures share the `s` slot and differ only in the type character.

An `ay` is the special container. Its contents are in `bytes` rather than in `items`, so the writer has to handle it before the general array path. Otherwise a 1000-byte array would be written as an empty one. I append it as one block with `sd_bus_message_append_array`, and an empty block is a valid argument there because its size is zero.

The alternative for the comparison is `EXPECT_EQ` on the two body vectors. I prefer not to rest on it, for two reasons. The existing equality check compares a copy that shares its byte blocks with the source, so it does not show how `operator==` treats two separate blocks with equal contents. It probably compares the contents, but this check should not depend on that. Also, a failed comparison of two large trees says little about where they differ.

`FirstDifference` therefore walks both trees and returns a short text that names the position, or an empty string when they match. With the copy in the rich test, where the struct's first field is changed from -7 to 8, the present lines establish only that the two bodies differ. The new line also expects "body[1][0]: i -7 became i 8". That pins the comparison itself, so a helper that always reported a match could not go unnoticed.

Negative zero needs care here as well. The doubles test already compares `std::signbit`, because -0.0 and 0.0 are equal under `==`. `FirstDifference` does the same. For an input of -0.0, a second decode that gave 0.0 would pass a plain `==` but is reported by the sign comparison.

The file descriptor body has to stay out. The number in an `h` value belongs to the message it was decoded from, so by the time the test holds the record that number may refer to nothing or to some other open file. `AppendValue` refuses the type with `-EINVAL` instead of duplicating an arbitrary descriptor, and the descriptor test gets a comment that explains why it does not call the new method.

A new test covers shapes that the others leave out: an empty `a{sv}`, an empty `a(su)`, an `av` with two differently typed contents, an `aay` with one filled and one empty element, and a dictionary whose value is a struct containing bytes. It has direct expectations as well as the rebuild. The rebuild alone would not catch a mistake that the decoder makes identically both times, so the literals remain necessary and no existing check is removed.

The append callbacks run on the peer thread, and an `ASSERT` inside one leaves only the callback. That is already how the tests work and it suits the rebuild: if a value cannot be appended, the failure prints that value, and the comparison afterwards usually reports a difference too. A `SCOPED_TRACE` naming the original member ties failures on the test's own thread to the right body.

The empty body is worth including even though its rebuild appends nothing, because it shows that no values in means no values out. Its comment speaks of the two expectations below it, and that count no longer fits once a third line follows, so I reword it. The only new header is `<cerrno>`, for `EINVAL`; everything else comes from sd-bus, the standard library and the declarations the tests already include.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,112 @@
 
 constexpr char kPath[] = "/com/example/Values";
 constexpr char kIface[] = "com.example.Values";
+
+int AppendValue(sd_bus_message* m, const Value& v);
+
+// The part of AppendValue for arrays, structs, dict entries and variants.
+int AppendContainer(sd_bus_message* m, const Value& v) {
+  // The bytes of an ay are not in `items`, so it cannot take the general path below.
+  if (v.signature == "ay") {
+    const Bytes bytes = v.AsBytes();
+    return sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
+  }
+  std::string contents;
+  if (v.type == 'v') {
+    if (v.items.size() != 1) return -EINVAL;
+    contents = v.items[0].signature;
+  } else {
+    // Too short to say what is inside.
+    if (v.signature.size() < 2) return -EINVAL;
+    // "a{sv}" holds "{sv}"; "(sd)" and "{sv}" hold what is between the brackets.
+    contents = v.type == 'a' ? v.signature.substr(1)
+                             : v.signature.substr(1, v.signature.size() - 2);
+  }
+  int r = sd_bus_message_open_container(m, v.type, contents.c_str());
+  if (r < 0) return r;
+  for (const Value& item : v.items) {
+    r = AppendValue(m, item);
+    if (r < 0) return r;
+  }
+  return sd_bus_message_close_container(m);
+}
+
+// Appends `v` to a message under construction, using nothing but what the Value itself holds.
+// Returns a negative errno on failure. An 'h' is refused: its number names a descriptor owned by
+// the message it was decoded from, which may be gone by now.
+int AppendValue(sd_bus_message* m, const Value& v) {
+  // sd-bus reads each number through a pointer to its exact type, hence the narrowed copies.
+  switch (v.type) {
+    case 'y': {
+      const auto value = static_cast<uint8_t>(v.u);
+      return sd_bus_message_append_basic(m, v.type, &value);
+    }
+    case 'b': {
+      const int value = v.b ? 1 : 0;
+      return sd_bus_message_append_basic(m, v.type, &value);
+    }
+    case 'n': {
+      const auto value = static_cast<int16_t>(v.i);
+      return sd_bus_message_append_basic(m, v.type, &value);
+    }
+    case 'q': {
+      const auto value = static_cast<uint16_t>(v.u);
+      return sd_bus_message_append_basic(m, v.type, &value);
+    }
+    case 'i': {
+      const auto value = static_cast<int32_t>(v.i);
+      return sd_bus_message_append_basic(m, v.type, &value);
+    }
+    case 'u': {
+      const auto value = static_cast<uint32_t>(v.u);
+      return sd_bus_message_append_basic(m, v.type, &value);
+    }
+    case 'x':
+      return sd_bus_message_append_basic(m, v.type, &v.i);
+    case 't':
+      return sd_bus_message_append_basic(m, v.type, &v.u);
+    case 'd':
+      return sd_bus_message_append_basic(m, v.type, &v.d);
+    case 's':
+    case 'o':
+    case 'g':
+      return sd_bus_message_append_basic(m, v.type, v.s.c_str());
+    case 'a':
+    case 'r':
+    case 'e':
+    case 'v':
+      return AppendContainer(m, v);
+    default:
+      return -EINVAL;
+  }
+}
+
+// Describes the first place where two lists of values differ, e.g. "body[1][0]: i -7 became i 8";
+// empty if they are the same. Byte arrays are compared by content, not by block.
+std::string FirstDifference(const std::vector<Value>& want, const std::vector<Value>& got,
+                            const std::string& where = "body") {
+  if (want.size() != got.size()) {
+    return where + ": " + std::to_string(want.size()) + " values became " +
+           std::to_string(got.size());
+  }
+  for (size_t k = 0; k < want.size(); ++k) {
+    const Value& w = want[k];
+    const Value& g = got[k];
+    const std::string here = where + "[" + std::to_string(k) + "]";
+    if (w.type != g.type || w.signature != g.signature) {
+      return here + ": type " + w.signature + " became " + g.signature;
+    }
+    // The sign is compared as well because -0.0 == 0.0 holds.
+    const bool same_number = w.i == g.i && w.u == g.u && w.b == g.b && w.d == g.d &&
+                             std::signbit(w.d) == std::signbit(g.d);
+    if (!same_number || w.s != g.s || w.AsBytes() != g.AsBytes()) {
+      return here + ": " + w.ToString() + " became " + g.ToString();
+    }
+    const std::string inner = FirstDifference(w.items, g.items, here);
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
 
 // Fixture with two peers on one private bus: `sender_` builds a body, the daemon carries it, and
 // the tests look at what `receiver_` decoded and recorded.
@@ -48,6 +155,18 @@
     // Reached when the signal never arrived. The body is then empty, which is why tests assert its
     // size or signature before indexing into it.
     return {};
+  }
+
+  // Builds a second body from the decoded values alone, sends it and expects it to decode to the
+  // same values. This fails if decoding lost anything that the message needs, including details
+  // that no other check names, such as the element type of an empty array.
+  void ExpectRebuilds(const Recorded& rec) {
+    SCOPED_TRACE("rebuilding the body of " + rec.member);
+    Recorded again = RoundTrip(rec.member + "Again", [&](sd_bus_message* m) {
+      for (const Value& v : rec.body) ASSERT_GE(AppendValue(m, v), 0) << v.ToString();
+    });
+    EXPECT_EQ(again.signature, rec.signature);
+    EXPECT_EQ(FirstDifference(rec.body, again.body), "");
   }
 
   // Members of the derived class are destroyed before those of BusTest, so both peers close while
@@ -182,6 +301,10 @@
   // copied deeply and comparison descends into them.
   copy[1].items[0].i = 8;
   EXPECT_NE(copy, rec.body);
+  // The comparison behind ExpectRebuilds must see that change too, and say where it is.
+  EXPECT_EQ(FirstDifference(rec.body, copy), "body[1][0]: i -7 became i 8");
+
+  ExpectRebuilds(rec);
 }
 
 TEST_F(ValueTest, DoublesPrintSoThatTheyReadBack) {
@@ -204,6 +327,7 @@
     // -0.0 == 0.0 holds, so the comparison above would miss a lost sign.
     EXPECT_EQ(std::signbit(back), std::signbit(values[k])) << text;
   }
+  ExpectRebuilds(rec);
 }
 
 TEST_F(ValueTest, DeeplyNestedBodiesDecode) {
@@ -254,6 +378,8 @@
     v = &v->items[0];
   }
   EXPECT_EQ(v->s, "bottom");
+
+  ExpectRebuilds(rec);
 }
 
 TEST_F(ValueTest, UnixFdDecodesWithoutTakingTheFd) {
@@ -270,6 +396,8 @@
   // shows that decoding continues past the descriptor.
   EXPECT_GE(rec.body[0].i, 0);
   EXPECT_EQ(rec.body[1].s, "after");
+  // No ExpectRebuilds here: the recorded number belonged to the received message, so by now it may
+  // name no descriptor or a different one.
 }
 
 TEST_F(ValueTest, LongByteArraysPrintShortened) {
@@ -282,6 +410,45 @@
   // characters. Only the text is cut; AsBytes() above still returns them all.
   EXPECT_LT(text.size(), 300u);
   EXPECT_NE(text.find("(1000 bytes)"), std::string::npos) << text;
+  ExpectRebuilds(rec);
+}
+
+TEST_F(ValueTest, EmptyAndMixedContainersDecode) {
+  Recorded rec = RoundTrip("Mixed", [](sd_bus_message* m) {
+    // Two arrays without elements: only their signatures tell what they could hold.
+    ASSERT_GE(sd_bus_message_append(m, "a{sv}a(su)", 0, 0), 0);
+    // An array whose variants differ in type; the second holds an empty array of strings.
+    ASSERT_GE(sd_bus_message_append(m, "av", 2, "u", 7u, "as", 0), 0);
+    // Byte arrays as elements, [[1,2],[]], and as a struct field inside a dict entry.
+    ASSERT_GE(sd_bus_message_append(m, "aay", 2, 2, 1, 2, 0), 0);
+    ASSERT_GE(sd_bus_message_append(m, "a{s(iay)}", 1, "k", -1, 1, 0xfe), 0);
+  });
+  ASSERT_EQ(rec.signature, "a{sv}a(su)avaaya{s(iay)}");
+  ASSERT_EQ(rec.body.size(), 5u) << BodyToString(rec.body);
+  const auto& b = rec.body;
+
+  EXPECT_EQ(b[0].signature, "a{sv}");
+  EXPECT_TRUE(b[0].items.empty());
+  EXPECT_EQ(b[1].signature, "a(su)");
+  EXPECT_TRUE(b[1].items.empty());
+
+  ASSERT_EQ(b[2].items.size(), 2u);
+  EXPECT_EQ(b[2].items[0].items.at(0).u, 7u);
+  const Value& no_strings = b[2].items[1].items.at(0);
+  EXPECT_EQ(no_strings.signature, "as");
+  EXPECT_TRUE(no_strings.items.empty());
+
+  ASSERT_EQ(b[3].items.size(), 2u);
+  EXPECT_EQ(b[3].items[0].AsBytes(), (Bytes{1, 2}));
+  EXPECT_EQ(b[3].items[1].signature, "ay");
+  EXPECT_TRUE(b[3].items[1].AsBytes().empty());
+
+  const Value& fields = b[4].items.at(0).items.at(1);
+  EXPECT_EQ(fields.signature, "(iay)");
+  EXPECT_EQ(fields.items.at(0).i, -1);
+  EXPECT_EQ(fields.items.at(1).AsBytes(), (Bytes{0xfe}));
+
+  ExpectRebuilds(rec);
 }
 
 TEST_F(ValueTest, StringMapHelpersRoundTrip) {
@@ -297,6 +464,7 @@
   EXPECT_EQ(rec.body[0].AsStringMap(), map);
   EXPECT_TRUE(rec.body[1].AsStringMap().empty());
   EXPECT_EQ(rec.body[1].ToString(), "a{ss} {}");
+  ExpectRebuilds(rec);
   // Not a map at all.
   Value u;
   // Built by hand, without a bus. The conversions give an empty result for a value of another
@@ -310,10 +478,12 @@
 TEST_F(ValueTest, EmptyBodyDecodesToNothing) {
   // The empty function stands for a signal without arguments. RoundTrip's fallback record looks
   // the same as this result, so a lost signal is reported by the expectations inside RoundTrip,
-  // not by the two below.
+  // not by the two right below.
   Recorded rec = RoundTrip("Empty", {});
   EXPECT_EQ(rec.signature, "");
   EXPECT_TRUE(rec.body.empty());
+  // No values in, no values out.
+  ExpectRebuilds(rec);
 }
 
 }  // namespace
